When a subscription download completes, `fetchSubscription` decodes the whole configuration and builds its metadata on the main thread. Only the file write happens elsewhere, so a large configuration holds up the event loop while it is read.

Reading a completed subscription answer, including the body of an error answer, should happen off the main thread. Callers must still get the same metadata and the same `APIError` values. The last-config file must still match the newest metadata, and a configuration that does not decode must not replace it. The fetch time should be the moment the answer arrived, before it is read.

`fetchSubscription` already treats the main thread with care in one respect: the last-config file is written by a pool with a single thread, because the file is flushed to disk before it replaces the old one. The work before that write gets no such care. Once the exchange returns, the coroutine resumes on the main thread, calls `throwIfError`, decodes the body into a `SingboxClientConfig`, and calls `edges()` and `rulesetNames()`. All of that runs in one turn of the event loop.

The cost of that turn grows with the size of the configuration. The decoder parses the complete document even though the app reads only the outbounds and the rule-set references, so a configuration with long rule lists is paid for in full. The client lives on the main thread of an app with a user interface, so this time comes straight out of its responsiveness.

The machinery for moving the work is already here. `lastConfigWriter` is a process-wide `QThreadPool` limited to one thread, and the coroutine already awaits a `QFuture` from it before it returns. A caller therefore waits for a background job on every successful fetch today. I only need to make that job larger, so that it reads the answer as well as saving it.

The tempting alternative is to decode on the global pool and keep the single writer for the file alone. That breaks the ordering which the present comment promises. Suppose a large configuration A arrives first and a small configuration B arrives just after it. On a pool with several threads B can finish decoding before A, so B is saved first and A second. The file then holds A while the newest metadata describes B.

With one thread doing both steps, A is decoded and saved before B is started, so the file ends up holding B, just as it does under the present code. The program's tests already overlap a large and a small fetch and note which one returned last, so this property clearly matters. The pool's role is now wider than writing, so I rename it `answerWorker` and state the ordering rule beside it.

Errors need more thought than the success path. `decodeAnswer` throws `APIError::decoding`, and callers of the client expect to catch exactly that type. If an `APIError` escaped from a function run by `QtConcurrent::run`, it would come out of the future as a `QUnhandledException`, because `APIError` derives from `std::exception` and not from `QException`. No handler written for `APIError` would match it.

So the job catches the `APIError` itself and returns it as a value. Its result is a `std::variant` of `SubscriptionMetadata` and `APIError`, and `metadataOrThrow` unpacks that variant in the coroutine, either returning the metadata or throwing the stored error. Making `APIError` derive from `QException` would be another route, but that changes a header shared by the rest of the program in order to serve one background job.

Take a body of `{"outbounds":` with status 200 as an example. Today `decodeAnswer` throws `APIError::decoding` on the main thread, before the save is queued. In the new code the same call throws the same error on the worker, `run` stores it in the outcome, and the coroutine throws it after the wait. In both cases the caller sees kind `decoding` with the same underlying text, and `saveLastConfig` is not called.

I move the `throwIfError` call into the job as well. An error answer has a body too, and its message is taken from that body, so leaving the check behind would keep one kind of parsing on the main thread. A 410 answer still raises an `APIError` with status 410, so `isSubscriptionGone` gives the same verdict. An exchange that did not complete has no answer to read, so `HttpError` is still thrown directly by the coroutine and never reaches the worker.

Lifetime is the next point. The local `decoder` in `fetchSubscription` sits under a comment saying that it is held because the client may be gone after the wait, yet it is a reference to `m_decoder`, so it holds nothing. With a job running on another thread that gap would be much easier to hit. I make `decoder` a real copy, and the job takes its own copies of the decoder and the `HttpResult`. A `JsonDecoder` contains only its key strategy, and the body and headers are implicitly shared Qt types, so the copies are cheap.

The clock stays on the main thread. A test clock is moved by the test itself, and I do not want to assume that it can be read safely from the worker. I therefore read `clock->now()` in the coroutine before the job is queued. On the system clock this makes `fetchedAt` earlier than today by roughly the time the decode takes, and it now means the moment the answer arrived. On a test clock the value should be the same, because today's read happens in the same turn of the event loop.

There is one small cost in timing. An answer that fails to decode, or that carries an error status, is reported today without waiting for the worker. From now on it waits behind any earlier answer that is still being read or saved. A successful fetch already waits in that queue for its own save, so I accept the same wait for failures, and results then come back in the order in which the answers arrived.

Two things still have to be checked outside this code. The JSON decoding and the date parsing must be safe to run on a second thread. They probably are, since each decode builds its own `JsonDocument` and the decoder is constant, but any shared static state in them would need a look. `saveLastConfig` is already documented as callable from any thread and is already called from the worker.

A test should pin down the overlap first: when a large and a small subscription are fetched together, the file must equal the data of whichever fetch returned last. A second should serve a malformed body with status 200 after a good fetch, then expect an `APIError` of kind `decoding` and an unchanged file. A third should serve a 410 with a text `detail` and expect that status and text, which would catch an error that leaks out of the future in the wrong type. With a test clock, `fetchedAt` should equal the time at which the answer arrived.

@@ -11,6 +11,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -84,11 +87,15 @@
     return DateCoding::parseInternetDateTime(text, false);
 }
 
-QThreadPool& lastConfigWriter() {
+// The one thread that reads subscription answers and writes the last-config
+// file. It takes the answers in the order the fetches completed, so a small
+// configuration never overtakes a large one that arrived before it: the file
+// then always holds the configuration of the newest metadata.
+QThreadPool& answerWorker() {
     static QThreadPool* const pool = [] {
-        auto* writer = new QThreadPool; // kept for the life of the process
-        writer->setMaxThreadCount(1);
-        return writer;
+        auto* worker = new QThreadPool; // kept for the life of the process
+        worker->setMaxThreadCount(1);
+        return worker;
     }();
     return *pool;
 }
@@ -100,6 +107,57 @@
         throw APIError::decoding(error.description());
     }
 }
+
+// The reading of one subscription answer, done on the answer worker. It holds
+// its own copy of everything it reads, since the client that asked for the
+// answer may be gone before the worker comes to it.
+class SubscriptionReading {
+public:
+    // What the reading came to: the metadata, or the error to raise. The error
+    // travels as a value, because QtConcurrent passes on an exception that is
+    // not a QException as a QUnhandledException, which no caller expects.
+    using Outcome = std::variant<SubscriptionMetadata, APIError>;
+
+    SubscriptionReading(const JsonDecoder& decoder, HttpResult answer, QDateTime fetchedAt)
+        : m_decoder(decoder), m_answer(std::move(answer)), m_fetchedAt(std::move(fetchedAt)) {}
+
+    // Queues the reading behind those of the answers that arrived earlier.
+    QFuture<Outcome> start() const {
+        return QtConcurrent::run(&answerWorker(), [reading = *this] { return reading.run(); });
+    }
+
+    // The metadata of `outcome`; its error, if it has one, is thrown here, on
+    // the caller's thread.
+    static SubscriptionMetadata metadataOrThrow(const Outcome& outcome) {
+        if (const auto* error = std::get_if<APIError>(&outcome))
+            throw *error;
+        return std::get<SubscriptionMetadata>(outcome);
+    }
+
+private:
+    Outcome run() const {
+        try {
+            throwIfError(m_answer);
+            SubscriptionMetadata metadata = condense();
+            // Reached only by a configuration that decodes: a broken one must
+            // not replace the last that worked.
+            SharedDefaults::saveLastConfig(m_answer.body);
+            return metadata;
+        } catch (const APIError& error) {
+            return error;
+        }
+    }
+
+    SubscriptionMetadata condense() const {
+        const auto config = decodeAnswer<SingboxClientConfig>(m_decoder, m_answer.body);
+        return SubscriptionMetadata(config.edges(), config.rulesetNames(), expiryOf(m_answer),
+                                    m_fetchedAt);
+    }
+
+    JsonDecoder m_decoder;
+    HttpResult m_answer;
+    QDateTime m_fetchedAt;
+};
 
 } // namespace
 
@@ -133,22 +191,20 @@
     const auto timeout = timeoutSeconds ? std::chrono::milliseconds(qint64(*timeoutSeconds * 1000))
                                         : exchangeTimeout;
     // Held here, not read through `this` after the wait: the client may be gone by then.
-    const JsonDecoder& decoder = m_decoder;
+    const JsonDecoder decoder = m_decoder;
     const std::shared_ptr<Clock> clock = m_session.clock();
     QCoro::Task<HttpResult> exchange = m_session.send(QNetworkRequest(url), "GET", {}, timeout);
     const HttpResult result = co_await exchange;
     if (!result.completed)
         throw HttpError(result);
-    throwIfError(result);
-    const auto config = decodeAnswer<SingboxClientConfig>(decoder, result.body);
-    SubscriptionMetadata metadata(config.edges(), config.rulesetNames(), expiryOf(result),
-                                  clock->now());
-    // Written off the main thread, since the file is flushed to disk before it
-    // replaces the old one, by one writer in the order the fetches completed:
-    // the file then always holds the configuration of the newest metadata.
-    QFuture<void> saving = QtConcurrent::run(
-        &lastConfigWriter(), [data = result.body] { SharedDefaults::saveLastConfig(data); });
-    co_await saving;
+    // Read and saved off the main thread: a configuration may be large, and its
+    // file is flushed to disk before it replaces the old one. The clock is read
+    // here, so that the fetch time is the answer's arrival and the clock stays
+    // on the main thread.
+    const SubscriptionReading reading(decoder, result, clock->now());
+    QFuture<SubscriptionReading::Outcome> pending = reading.start();
+    const SubscriptionReading::Outcome outcome = co_await pending;
+    SubscriptionMetadata metadata = SubscriptionReading::metadataOrThrow(outcome);
     co_return SubscriptionFetch{result.body, std::move(metadata)};
 }
 
